`MeshImage::Write` lays a mesh stream out by hand, and only a comment says that the order has to match what a mesh reads. If the two drift apart, a test that feeds a mesh a deliberately broken stream can still pass, because a misaligned stream is probably refused too. We want the mesh test support to have its own test cases, which show that a filled-in image arrives in a mesh field by field and is written back byte for byte, whatever padding the name needs. The live quad and the image quad should also share one geometry, and bytes written today must stay the same.

`MeshImage::Write` starts a `BinaryWriter` on a `BlockMemoryCacher`, passes both the image and the writer to `WriteImageFields`, and copies the cache out. The comment above `WriteImageFields` says that the order of its calls is the layout of the stream and has to match the order in which the mesh reads. That sentence is the whole safeguard here. The image and the mesh each state the layout separately, and nothing in these lines compares the two.

This matters because of what the images are for. The header of the test support says that streams a `Mesh` refuses are made from `MeshImage`, and a mesh that fails its check after reading is logged and emptied. Suppose a test writes an index past the last vertex and expects an empty mesh. If the image layout has drifted, the mesh reads shifted data and probably ends up empty as well. The test stays green although the condition it names is never reached.

Some test in another file may already compare the bytes of a plain mesh with an image, and I expect that one does. Even so, equal bytes prove less than they seem to. Two neighbouring channels of the same type can trade places without changing the length of the stream, and if both are empty, the bytes do not change at all. The check I want needs channels that are filled, and filled with different values.

So I build one image with as many fields set as a plain mesh can hold. It starts from `MeshImage::Quad` and adds a name, both UV sets, tangents, normals, bind poses, colours, skin, collision triangles, a collision vertex count and usage flags. The helper that fills the channels counts upwards from a different start for each float channel. For example, `uv` starts at 100 and `uv1` starts at 200. With four vertices and two floats per `Vector2f`, the first channel runs from 100 to 107 and the second from 200 to 207.

Take the case where `Mesh` begins to read `m_UV1` before `m_UV`. Today both channels of a quad image are empty, so the stream is the same in either order and nothing is noticed. With the filled image, `GetUV` returns the values that start at 200 while `image.uv` starts at 100, and the comparison on that line fails. The failure also names the field, which a mismatch between two long byte vectors does not do.

Reading the fields back through getters is not enough by itself, so a second case compares the whole stream. It reads the bytes of an image into a mesh, takes a `Snapshot` and expects the same bytes. This covers whatever has no getter of its own, such as the empty compressed part of the stream. The two cases complement each other: a same-type swap survives a round trip, because the mesh probably writes in the same order as it reads, while a field nobody compares is still caught by the bytes.

The second case also runs over names of zero to four characters, because the name is the field whose length varies and the comment says that an `Align` call follows it. With "ab", a four-byte count and two characters end at offset 6, so two zero bytes are needed to reach 8. With "abcd" the name ends at 8 and needs none. A mistake in padding that one fixed name happens to hide appears for one of the other lengths.

Comparing the fields raises the question of how to compare vectors of `Vector3f`, `Matrix4x4f` or `ColorRGBA32`. I do not want to rely on equality operators that may not exist, nor on `memcmp`, which would also compare any padding inside an element. Instead I write both sides with the same `BinaryWriter` and compare the results. The image already sends these types through that writer, so no new requirement falls on them.

That gives the writer setup a second user. I turn the body of `Write` into a helper that receives the writing step as a callable, and `Write` becomes one call to it with `WriteImageFields`. The constructor arguments 0 and -2, the `Init` call, and the `Finish` before the size is taken all stay in their present order. The bytes that `Write` returns therefore do not change, and the tests that feed them to `ReadMesh` or `ReadObject` get what they get now.

The quad has a smaller version of the same problem. `NewQuad` and `MeshImage::Quad` each spell out the four points and the six indices, once as 32-bit values and once as 16-bit values. I keep one set of points and one set of 32-bit indices, and the image narrows the indices before copying them into its buffer. The largest index is 3, so narrowing loses nothing, and the buffer still holds 12 bytes. A third case reads the image quad and compares its vertices and triangles with those of the live quad, across the two input widths.

I considered running the layout check inside `SetUp`, so that no mesh test could start on a drifted layout. That would create an extra mesh before every test, use up instance IDs and turn one cause into a failure of every test that uses the fixture. A separate suite reports the cause once, and it runs in the same program as the tests that depend on it. It derives from `MeshFixture`, so `TearDown` destroys its meshes like any others.

Some values in the filled image need care, because a mesh that does not hold together is emptied on reading. Each channel therefore has one entry per vertex, the bone indices stay between 0 and 3, and the collision triangles reuse the quad's own indices. The collision vertex count is 4, so I choose `Mesh::kUsageCookConvex`, which is 2, for the usage flags. The cook-triangles flag is also 4, and with it a swap of those two integers would go unseen. `ReadMesh` runs the read pass only, so the flag should not start any cooking.

The compression level stays 0, because a non-zero level would make the mesh look for its data in the compressed part, which this image leaves empty. The index width stays at 16 bits, as in the quad. The cases thus pin the layout of a plain mesh, which is the basis for the deliberately broken images. I make no claim about compressed content here.

One assumption still has to be checked when the suite runs, namely that reading a sound plain mesh recomputes nothing, so that bounds and collision data come back as stored. The `Mesh` header describes only decompression and a check after reading, which supports this. The comment on the field order should also name the suite that guards it, so that whoever changes the layout knows which cases will fail.

@@ -4,7 +4,8 @@
  * TearDown destroys whatever the test left alive. The fixture remembers objects by instance ID,
  * not by pointer, so one that is already gone is just not found. Snapshot serializes a live mesh,
  * while MeshImage writes a stream from plain fields, so ReadMesh can be given states chosen field
- * by field.
+ * by field. The tests at the end hold MeshImage to the layout a mesh really reads: a stream laid out
+ * otherwise could be refused for a reason its test did not choose.
  */
 #include "Tests/Filters/MeshTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(MeshUser, nullptr, &MeshUser::PostInitializeClass, nullptr)
 VELTO_IMPLEMENT_TRANSFER(MeshUser)
@@ -39,6 +42,11 @@
 
 namespace
 {
+// The quad that NewQuad and MeshImage::Quad both hold. Both triangles wind the same way and face
+// +z; they share the edge between vertices 1 and 2.
+const Vector3f kQuadPoints[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+const uint32_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+
 void DeclareMeshTestClasses()
 {
     MeshUser::DeclareClass();
@@ -82,11 +90,8 @@
 Mesh* MeshFixture::NewQuad()
 {
     Mesh* mesh = NewMesh();
-    const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
-    // Both triangles wind the same way and face +z; they share the edge between vertices 1 and 2.
-    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
-    EXPECT_TRUE(mesh->SetVertices(points, 4));
-    EXPECT_TRUE(mesh->SetTriangles(indices, 6, 0, false));
+    EXPECT_TRUE(mesh->SetVertices(kQuadPoints, int(std::size(kQuadPoints))));
+    EXPECT_TRUE(mesh->SetTriangles(kQuadIndices, int(std::size(kQuadIndices)), 0, false));
     return mesh;
 }
 
@@ -116,10 +121,11 @@
 MeshImage MeshImage::Quad()
 {
     MeshImage image;
-    image.vertices = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
-    image.indexBuffer.resize(sizeof(indices));
-    std::memcpy(image.indexBuffer.data(), indices, sizeof(indices));
+    image.vertices.assign(std::begin(kQuadPoints), std::end(kQuadPoints));
+    // A default image says its indices are 16-bit, so the shared ones are narrowed first.
+    const std::vector<uint16_t> indices(std::begin(kQuadIndices), std::end(kQuadIndices));
+    image.indexBuffer.resize(indices.size() * sizeof(uint16_t));
+    std::memcpy(image.indexBuffer.data(), indices.data(), image.indexBuffer.size());
     // A default image already holds one submesh, so index 0 exists.
     SubMesh& sub = image.subMeshes[0];
     sub.indexCount = 6;
@@ -134,7 +140,7 @@
 {
 // The order of the calls is the layout of the stream and has to match the order in which the mesh
 // reads. The first two Align calls follow the name, whose length varies, and the one-byte
-// compression field.
+// compression field. The MeshTestSupportTest cases below guard the match.
 template <class Writer>
 void WriteImageFields(MeshImage& image, Writer& transfer)
 {
@@ -160,14 +166,15 @@
     transfer.Transfer(image.collisionVertexCount, "m_CollisionVertexCount");
     transfer.Transfer(image.meshUsageFlags, "m_MeshUsageFlags");
 }
-} // namespace
-
-std::vector<uint8_t> MeshImage::Write()
+
+// The bytes that `write` puts into the writer it is given.
+template <class WriteFunction>
+std::vector<uint8_t> MakeStream(WriteFunction write)
 {
     BlockMemoryCacher cache;
     BinaryWriter writer(0, -2);
     writer.GetCacheWriter().Init(cache);
-    WriteImageFields(*this, writer);
+    write(writer);
     // Finish comes before the size is taken, so that the cache holds everything written when it is
     // copied out.
     writer.GetCacheWriter().Finish();
@@ -175,3 +182,113 @@
     cache.ReadDirect(bytes.data(), 0, bytes.size());
     return bytes;
 }
+
+// One field in its stored form, so that fields compare without needing an operator== and without
+// looking at padding inside their elements.
+template <class Field>
+std::vector<uint8_t> StoredBytes(Field field)
+{
+    return MakeStream([&field](BinaryWriter& writer) { writer.Transfer(field, "field"); });
+}
+} // namespace
+
+std::vector<uint8_t> MeshImage::Write()
+{
+    return MakeStream([this](BinaryWriter& writer) { WriteImageFields(*this, writer); });
+}
+
+namespace
+{
+class MeshTestSupportTest : public MeshFixture
+{
+};
+
+// Makes `count` elements whose components count up from `first`.
+template <class Element, class Component>
+void FillCounting(std::vector<Element>& elements, size_t count, Component first)
+{
+    std::vector<Component> components(count * sizeof(Element) / sizeof(Component));
+    std::iota(components.begin(), components.end(), first);
+    elements.resize(count);
+    std::memcpy(static_cast<void*>(elements.data()), components.data(), components.size() * sizeof(Component));
+}
+
+// The quad with every channel of a plain mesh filled. Fields of one type hold different values, so
+// two of them that trade places are noticed.
+MeshImage FilledQuad()
+{
+    MeshImage image = MeshImage::Quad();
+    const size_t count = image.vertices.size();
+    image.name = "Plane";
+    FillCounting(image.uv, count, 100.0f);
+    FillCounting(image.uv1, count, 200.0f);
+    FillCounting(image.tangents, count, 300.0f);
+    FillCounting(image.normals, count, 400.0f);
+    FillCounting(image.bindPose, count, 500.0f);
+    FillCounting(image.colors, count, uint8_t(1));
+    image.skin.resize(count);
+    for (size_t vertex = 0; vertex < count; ++vertex)
+        for (size_t slot = 0; slot < 4; ++slot)
+        {
+            image.skin[vertex].weight[slot] = 0.4f - 0.1f * float(slot);
+            image.skin[vertex].boneIndex[slot] = int32_t((vertex + slot) % count);
+        }
+    image.collisionTriangles.assign(std::begin(kQuadIndices), std::end(kQuadIndices));
+    image.collisionVertexCount = int32_t(count);
+    // Not the other cooking flag: its value is the collision vertex count of this image.
+    image.meshUsageFlags = Mesh::kUsageCookConvex;
+    return image;
+}
+
+TEST_F(MeshTestSupportTest, ImageFieldsReachTheirOwnMembers)
+{
+    MeshImage image = FilledQuad();
+    const Mesh* mesh = ReadMesh(image.Write());
+    EXPECT_EQ(mesh->GetName(), image.name);
+    EXPECT_EQ(mesh->Uses16BitIndices(), image.use16BitIndices != 0);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+    EXPECT_EQ(StoredBytes(std::vector<SubMesh>(1, mesh->GetSubMeshFull(0))), StoredBytes(image.subMeshes));
+    EXPECT_EQ(mesh->GetMeshCompression(), int(image.compression));
+    EXPECT_EQ(mesh->GetIndexBuffer(), image.indexBuffer);
+    EXPECT_EQ(StoredBytes(mesh->GetVertices()), StoredBytes(image.vertices));
+    EXPECT_EQ(StoredBytes(mesh->GetSkin()), StoredBytes(image.skin));
+    EXPECT_EQ(StoredBytes(mesh->GetBindPoses()), StoredBytes(image.bindPose));
+    EXPECT_EQ(StoredBytes(mesh->GetUV()), StoredBytes(image.uv));
+    EXPECT_EQ(StoredBytes(mesh->GetUV1()), StoredBytes(image.uv1));
+    EXPECT_EQ(StoredBytes(mesh->GetTangents()), StoredBytes(image.tangents));
+    EXPECT_EQ(StoredBytes(mesh->GetNormals()), StoredBytes(image.normals));
+    EXPECT_EQ(StoredBytes(mesh->GetBounds()), StoredBytes(image.localAABB));
+    EXPECT_EQ(StoredBytes(mesh->GetColors()), StoredBytes(image.colors));
+    EXPECT_EQ(mesh->GetCollisionTriangles(), image.collisionTriangles);
+    EXPECT_EQ(mesh->GetCollisionVertexCount(), image.collisionVertexCount);
+    EXPECT_EQ(mesh->GetMeshUsageFlags(), image.meshUsageFlags);
+}
+
+TEST_F(MeshTestSupportTest, MeshWritesBackTheImageItRead)
+{
+    // The lengths cover every amount of padding that can follow the name.
+    for (const char* name : {"", "a", "ab", "abc", "abcd"})
+    {
+        SCOPED_TRACE(name);
+        MeshImage image = FilledQuad();
+        image.name = name;
+        const std::vector<uint8_t> bytes = image.Write();
+        Mesh* mesh = ReadMesh(bytes);
+        EXPECT_EQ(mesh->GetName(), image.name);
+        EXPECT_EQ(Snapshot(*mesh), bytes);
+    }
+}
+
+TEST_F(MeshTestSupportTest, BothQuadsHaveTheSameShape)
+{
+    const Mesh* built = NewQuad();
+    const Mesh* read = ReadMesh(MeshImage::Quad().Write());
+    EXPECT_EQ(StoredBytes(read->GetVertices()), StoredBytes(built->GetVertices()));
+    std::vector<uint32_t> builtTriangles;
+    std::vector<uint32_t> readTriangles;
+    ASSERT_TRUE(built->GetTriangles(builtTriangles, 0));
+    ASSERT_TRUE(read->GetTriangles(readTriangles, 0));
+    EXPECT_EQ(builtTriangles, std::vector<uint32_t>(std::begin(kQuadIndices), std::end(kQuadIndices)));
+    EXPECT_EQ(readTriangles, builtTriangles);
+}
+} // namespace
